Three table tests, those for the probe's answer, the install folders and the refused checksums, end at the first case that wrongly succeeds or wrongly fails, so the later cases are never tried in that run. The report is also thin. A probe case does not show its exit status, an empty checksum leaves a blank trace, and nothing says whether the bad checksum stood in the app or the runtime position. One run should report every wrong case in these tables, with enough of its input to identify it. The tests must keep checking everything they check now.

The three loops share one weakness. Each calls a function that returns either a value or an error, and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before it reads the result. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. The first case with the wrong kind of answer therefore ends the table.

That matters because these tables are most useful when several rows go wrong together. If `platform_from_probe` starts refusing a whole family of answers, the pattern of failing rows points to the cause. Today the developer sees one row, fixes it, runs again and meets the next. The comment above the tests says that every result is compared with a table or constant, and after such a failure that is not true.

The guard itself has a good reason and has to stay in some form. Reading `*r` when there is only an error, or `r.error()` when there is a value, is undefined behaviour, so simply swapping `ASSERT_*` for `EXPECT_*` would be wrong: the next lines would still read the missing side. What I need is to record the failure and skip the rest of this case only. An `if` with `ADD_FAILURE()` and `continue` does exactly that, and the test still fails in the same situations as before.

I could instead move each loop body into a void helper, so that `ASSERT_*` would return only from the helper. That also works, but the checks would then sit away from the table they belong to, and the helpers for the probe and layout tests would need their `Case` types moved out of the tests. `continue` keeps the checks next to their loop. In the checksum test it applies to the inner loop, so a value wrongly accepted in the app position is still tried in the runtime position.

The second half of the problem is what the trace says. The probe test traces only `c.output`, although `platform_from_probe` takes the exit status as well, and a non-zero status is a failure whatever the text says. Take exit status 127 with the output "Linux x86_64", a line break, and "sh: uname: not found". Today the trace shows two bare lines of text and no 127. With the new trace it reads `exit status 127, output "Linux x86_64\nsh: uname: not found"` on one line, which is the complete input of the call.

The quoting comes from `::testing::PrintToString`, which googletest already provides and which puts strings in quotes and escapes control characters. I use it for the install root and the checksum too. For an install root with spaces at its ends, the quotes make those spaces visible. A plain trace would lose them in the surrounding report.

The checksum loop has the least helpful report. Each bad value is passed once as the app checksum and once as the runtime checksum, but the trace holds only the value. The expected error text quotes only the value as well, so it cannot reveal the position either. Suppose the empty checksum were accepted in the runtime position. Today the trace line would be blank, the assertion would say only that `r.has_value()` is true, and the loop would stop there. Under the new lines the traces read `bad checksum ""` and `given as the runtime checksum`, the failure prints the two folders that were built, and the remaining values are still tried.

To name the position I replace the list of pairs with a loop over `bad_app`, which is first true and then false. The two calls stay the same and in the same order: the bad value beside `good`, then `good` beside the bad value. The flag picks both arguments and the trace text, so the label cannot drift from the call it describes. The exact comparison of the error text stays as it is and runs for both positions.

In the layout test only the split half needs the guard, because the legacy folders are plain values compared with `EXPECT_EQ`. If `split_layout` refuses two good checksums, the new failure also prints the error text, where the present assertion prints none. The split folder comparisons are then skipped for that root, since there is nothing to compare, and the loop moves on to the next root.

The comment above the tests should state the rule, since an `ASSERT_*` in a new loop would quietly bring the old behaviour back. The comment about when the streamed `*r` is evaluated goes away, because `*r` is now read inside a branch that has just established that it exists. No production code is involved and no expected value changes, so what a correct program has to satisfy is the same as before. The difference shows only when something is wrong, and a deliberately wrong expectation in two rows of one table is the simplest way to confirm that both are reported.

@@ -17,7 +17,10 @@
 // result with a table or constant. A probe's exit status and output become a platform id or an
 // error text; an install root and two checksums become a set of remote paths or a refusal; a
 // launch mode becomes a name and two flags. Each test loops over its own cases and puts the case's
-// input in the failure trace. Nothing is shared between the tests, so they can run in any order.
+// input in the failure trace. A wrong answer is recorded without leaving the loop, so that one run
+// reports every wrong case and not only the first: a result of the wrong kind is an ADD_FAILURE
+// and a `continue`, never an ASSERT_*, which would return from the whole test. Nothing is shared
+// between the tests, so they can run in any order.
 TEST(RemotePlatformTest, UnameAnswersMapOntoPlatformIdsOrFailWithTheirText) {
   struct Case {
     int exit_status;
@@ -53,16 +56,23 @@
        "failed to detect remote runtime platform: Linux x86_64\nsh: uname: not found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    // Both halves of the probe's answer; the output is quoted and escaped, because some of the
+    // cases differ in white space and line ends.
+    SCOPED_TRACE("exit status " + std::to_string(c.exit_status) + ", output " + ::testing::PrintToString(c.output));
     auto r = platform_from_probe({c.exit_status, c.output});
     if (c.platform.empty()) {
-      // The streamed *r is evaluated only when the assertion fails, which is when a value is
-      // present.
-      ASSERT_FALSE(r.has_value()) << *r;
+      if (r.has_value()) {
+        ADD_FAILURE() << "expected the error \"" << c.error << "\", got the platform " << *r;
+        continue;
+      }
       EXPECT_EQ(r.error().kind(), DesktopErrorKind::Message);
       EXPECT_EQ(display_desktop_error(r.error()), c.error);
     } else {
-      ASSERT_TRUE(r.has_value()) << display_desktop_error(r.error());
+      if (!r.has_value()) {
+        ADD_FAILURE() << "expected the platform " << c.platform << ", got the error \""
+                      << display_desktop_error(r.error()) << "\"";
+        continue;
+      }
       EXPECT_EQ(*r, c.platform);
     }
   }
@@ -87,14 +97,19 @@
       {"/home/o'neil/x", "/home/o'neil/x", "/home/o'neil/x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.install_root);
+    // Quoted, so that spaces at either end show.
+    SCOPED_TRACE("install root " + ::testing::PrintToString(c.install_root));
     EXPECT_EQ(trimmed_install_root(c.install_root), c.trimmed);
     const LegacyLayout legacy = legacy_layout(c.install_root);
     EXPECT_EQ(legacy.uploads, c.base + "/uploads");
     EXPECT_EQ(legacy.releases, c.base + "/releases");
     EXPECT_EQ(legacy.current, c.base + "/releases/current");
     auto split = split_layout(c.install_root, app_sha, runtime_sha);
-    ASSERT_TRUE(split.has_value());
+    if (!split.has_value()) {
+      // No split folders to compare for this root; the next root is still tried.
+      ADD_FAILURE() << "split_layout refused two good checksums: " << display_desktop_error(split.error());
+      continue;
+    }
     EXPECT_EQ(split->uploads, c.base + "/uploads");
     EXPECT_EQ(split->releases, c.base + "/releases");
     // The app folder takes the first 12 of the 64 digits, while the runtime folder below takes all
@@ -119,12 +134,19 @@
       std::string(32, 'a') + "'$(rm -rf ~)'" + std::string(19, 'a'),
   };
   for (const auto& sha : bad) {
-    SCOPED_TRACE(sha);
+    // Quoted, so that the empty value and a space at the end show.
+    SCOPED_TRACE("bad checksum " + ::testing::PrintToString(sha));
     // Each bad value is tried once in either position beside a good one, so both arguments need
-    // their own check.
-    for (const auto& [app, runtime] : {std::pair{sha, good}, std::pair{good, sha}}) {
-      auto r = split_layout("/srv/app", app, runtime);
-      ASSERT_FALSE(r.has_value());
+    // their own check. The error text quotes the value but not its position, so the trace names
+    // the position.
+    for (const bool bad_app : {true, false}) {
+      SCOPED_TRACE(bad_app ? "given as the app checksum" : "given as the runtime checksum");
+      auto r = split_layout("/srv/app", bad_app ? sha : good, bad_app ? good : sha);
+      if (r.has_value()) {
+        ADD_FAILURE() << "accepted, with the app folder " << r->app_dir << " and the runtime folder "
+                      << r->runtime_dir;
+        continue;
+      }
       EXPECT_EQ(display_desktop_error(r.error()), "release sha256 is not 64 lower-case hexadecimal digits: " + sha);
     }
   }
